The signed-message fuzz target runs the verifier's whole check three times per input, but drops each result record as soon as the check returns. The protocols built from that record are never produced, although they carry text from the signer's certificate, which the input controls. Extend the target so that each record a check leaves behind is completed with a title, fixed dates, the signature's bytes and the signer's name. It should then be rendered as the text protocol and as the XML element, at every report level. The input layout must stay as it is, so that existing corpora remain usable.

For each of the three signature kinds, the target builds a `CCheckResult`, passes it to `verifier->CheckSignature` and lets it go out of scope. Neither the returned outcome code nor the record is used afterwards. The fuzzer therefore exercises the check itself, but not the step that turns its findings into something a user reads.

That step matters because a record carries foreign text. A signer's distinguished name and the object identifiers of the certificate's extensions have fields in the record, and a certificate can hold any bytes in its names. `GetProtocolText` and `GetXmlFragment` have to lay out or escape whatever ends up there. This target already produces such certificates, so it is the natural place to render the records.

Rendering the record straight after the check would be the smallest step, but it would leave out much of the content. The constructor gets an empty source path and nothing here sets a title or dates, so the renderers would mostly see unknown dates. I therefore complete the record first, with a fixed title, the signing and acceptance dates from the periods already used here, and a check date one day after acceptance. Taking the current time for the check date would make two replays of one input differ, which is unwelcome in a fuzz target. `CryptDateToFields` already converts these date-time values into the fields a record holds.

The signature's content is documented as upper-case hexadecimal, which is what `BinToHex` gives. For the signer's name I use `GetSignerName`, because it applies the verifier's own choice between surname with given name and common name. It needs the certificate, and `CheckSignature` does not return one. It does add an entry to `Signers()` when the signature verifies, so I take the count before the call and read the entry at that index if the list has grown. A signature that does not verify normally adds no entry, and the name then stays empty.

The outcome codes need some care. The verifier's contract says that it sets the record's codes, but for the trusted outcomes, 14 to 16, it may leave the final verdict to the package check. I have not confirmed that. A record with no code would probably be refused by the renderers or come out nearly empty, so accepted signatures would be the least covered case. For those outcomes I fill in `rcAccepted` and `r2Authentic`, each only where its code is still zero, so a code the verifier did set is kept.

I render both forms at report levels 1, 2 and 3. Level 3 alone would probably reach most of the text, but the lower levels are separate choices of what to print. Each rendering has its own handler for `std::exception`, so a text protocol that raises does not stop the XML element or the next level from being tried. If `CheckSignature` itself raises, the handler around it skips completion and rendering for that kind, and the loop goes on to the next one. The same applies if completing the record raises, for example while the signer's name is being read.

Take an input whose document is empty and whose signature is the three bytes `abc`. Today a failed check leaves a record that is discarded unread. With the new code, provided the check returns an outcome instead of raising, the record's signature content becomes `616263`, its signer name stays empty, and six renderings follow. Over the three kinds that makes eighteen renderings for one input.

Now take an official's signature that ends with outcome 15. Today that number is ignored. With the new code the record gets the signing date 10.05.2024, the acceptance date 13.05.2024, the check date 14.05.2024 and the signer's name. If the verifier left both codes at zero, they become 11 and 100. The periods passed to `CheckSignature` are unchanged: the taxpayer's signature is still checked at the submission moment, and the authority's two over the day after acceptance.

The input layout does not change, so corpus files keep their meaning, though each run costs a little more because of the extra text work. I compare no rendered text, since the right text depends on tables and templates that belong to the record's own tests. A replay should pin down that one input with a valid signature and one with a broken signature both run through without a crash or a sanitizer finding. The opening comment lists what the target covers, so it has to mention the rendering too.

@@ -4,13 +4,15 @@
 // extensions that go into the record; the verifier's whole check of the same
 // signature as each of the three signatures of a package (chain building over
 // the cache of the fuzz PKI, validity for the package's signing period,
-// revocation lists, the trust rules); and the same bytes as an attached signed
-// list. Input: the document's length (two bytes, little-endian), the document,
-// then the signature file.
+// revocation lists, the trust rules), with each check's record then completed and
+// rendered as the text protocol and as the XML protocol's element, at every report
+// level; and the same bytes as an attached signed list. Input: the document's
+// length (two bytes, little-endian), the document, then the signature file.
 #include <exception>
 #include <string>
 
 #include "engine/check/CheckResult.h"
+#include "engine/check/CheckResultEnum.h"
 #include "engine/crypt/CryptObjects.h"
 #include "engine/crypt/QRBChainEngine.h"
 #include "engine/crypt/QRBCryptManager3Doc.h"
@@ -42,6 +44,40 @@
     if (CCryptAuthorityKeyIdentifier2* id = extensions->SubjectKeyId()) id->KeyIdHex();
 }
 
+// Adds what a finished record holds beside the signature check's own findings:
+// the title, the dates (fixed ones, so that a replay renders the same), the
+// signature's bytes and the signer's name (signer: none when not verified).
+void CompleteRecord(CCheckResult& record, int32_t outcome, const std::string& signature, CQRBCert* signer,
+                    double submitted, double accepted) {
+    record.Base().SetTitle("document.xml");
+    record.Base().SignDate = CryptDateToFields(submitted);
+    record.Base().AcceptDate = CryptDateToFields(accepted);
+    record.Base().CheckDate = CryptDateToFields(accepted + 1);
+    record.Signature().Content = BinToHex(signature);
+    // A trusted signature without codes yet counts as an authentic document.
+    if (outcome >= CQRBCryptManager3Doc::ocKorvelTrusted) {
+        if (record.GetResultCode() == rcNone) record.SetResultCode(rcAccepted);
+        if (record.GetResultCode2() == r2None) record.SetResultCode2(r2Authentic);
+    }
+    if (signer) record.Info().CertSignerName = verifier->GetSignerName(signer);
+}
+
+// Both protocols of the record at the report levels basic, extended and
+// diagnostic; one that raises does not keep the others from being rendered.
+void RenderRecord(CCheckResult& record) {
+    for (uint8_t level = 1; level <= 3; ++level) {
+        record.SetReportLevel(level);
+        try {
+            record.GetProtocolText();
+        } catch (const std::exception&) {
+        }
+        try {
+            record.GetXmlFragment();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,10 +104,17 @@
     for (const enSignType kind : {stPayerDeclaration, stLurnDeclaration, stLurnReceipt}) {
         try {
             CCheckResult record(std::string(), 3, std::string());
-            if (kind == stPayerDeclaration)
-                verifier->CheckSignature(kind, &record, document, signature, submitted, submitted);
-            else
-                verifier->CheckSignature(kind, &record, document, signature, accepted, accepted + 1);
+            CCryptCollection* signers = verifier->Signers();
+            const int32_t signersBefore = signers->Count();
+            const int32_t outcome =
+                kind == stPayerDeclaration
+                    ? verifier->CheckSignature(kind, &record, document, signature, submitted, submitted)
+                    : verifier->CheckSignature(kind, &record, document, signature, accepted, accepted + 1);
+            // A signature that verifies adds its signer's certificate to the list.
+            CQRBCert* signer = nullptr;
+            if (signers->Count() > signersBefore) signer = static_cast<CQRBCert*>(signers->Item(signersBefore));
+            CompleteRecord(record, outcome, signature, signer, submitted, accepted);
+            RenderRecord(record);
         } catch (const std::exception&) {
         }
     }
